When resources cannot be found, the program fails silently. If OVRIN_RESOURCES names something that is not a folder, if no resource folder is found from the running program's place, or if a non-empty image name is refused, has no file or has a file that does not decode, the user just gets missing pictures and text with no hint of the cause. Print a warning for each of these cases that names the path or name and the reason. Lookups are repeated, so the same warning should appear only once per run. Returned paths and images must stay as they are.

Resource lookup here has several ways to fail, and all of them end in a normal-looking return value. path() hands back whatever OVRIN_RESOURCES holds, programFolder() falls back to the place where an installed copy would be, and imageNamed() returns a null QImage. None of them leaves a trace, so a mistyped variable, an incomplete installation and a damaged picture look alike from outside.

The least helpful case is imageNamed(). A null result can mean that the name was refused because of a separator or "..", that no file exists under Images, or that a file exists and QImageReader could not decode it. In the last case the reader even knows why, but its errorString() is dropped. Callers such as the cut edit view pass the result straight to QPixmap::fromImage, so the user sees a blank control and nothing else.

I keep the return values and report the cause with qWarning. Changing the signatures to carry an error would touch the header and every caller, and most callers have nothing better to do with a missing picture than draw nothing. The warning belongs here because only this code knows which candidate path it tried and what the reader said.

Plain qWarning calls would be too noisy. path() runs on every filePath() call, and imageNamed() probably runs again whenever a view is refreshed. I therefore add a small helper, warnOnce, which remembers the messages already printed in a QSet and skips repeats. The message text is the key, so a different path or a different reader error still gets its own warning. The set grows only with distinct failures, which should be few.

The class is documented as usable from any thread, so the set needs a mutex. I release the lock before calling qWarning, and the message is recorded before it is printed. If an installed message handler looks up a resource itself and meets the same failure, it neither deadlocks nor recurses without end.

The same concern shapes programFolder(). Today a lambda initialises one static, and warning inside it would let such a handler re-enter the initialisation of that static, which is undefined. I split the work into function-local statics for the program path, the located folder and the fallback, and warn after they are set. Each is still computed once and the result is unchanged. The cost is that the message is formatted again on each call when nothing was found, which I accept for a broken installation. An empty program path gets its own wording, because locateFor() checks no folder at all then.

For path(), take OVRIN_RESOURCES set to "/tmp/res/" when no such folder exists. Now path() returns "/tmp/res" and says nothing. Afterwards it still returns "/tmp/res", but the first call also prints that OVRIN_RESOURCES names /tmp/res, which is not a folder. I do not fall back to programFolder() in that case, since silently using other resources than the ones asked for would hide the mistake. The check costs one extra file system query per call, and only when the override is set.

For imageNamed(), suppose Images holds a dusk.png that contains plain text and a valid dusk.jpg. Today the lookup skips the PNG without a word and returns the JPEG. With the change it returns the same JPEG, and it also warns that dusk.png cannot be read, with the reader's reason, "Unsupported image format". I report this even though a later extension succeeds, because the damaged file is still a fault in the resources. The message for a missing image is printed only when none of the three extensions has a file, so an unreadable file is not also described as absent.

An empty name stays silent. One caller checks for emptiness before asking, and another passes an entity's imageName() directly, so an empty name probably just means that the item has no picture. A name such as "../secret" is still refused with a null image, but now with a warning that gives the name and the rule it breaks. If the override is wrong, each distinct image name also produces its own missing-image warning, after the one that explains the cause.

Tests can use QTest::ignoreMessage to expect each warning: an override that is not a folder, a refused name, a missing name, and an unreadable PNG beside a good JPEG, where the JPEG must still be returned. Because a message appears once per process, each test needs its own name or temporary folder. A second identical lookup should print nothing, and an empty name should print nothing at all. Any existing test that treats warnings as failures while using absent resources still has to be checked for, though I expect none.

@@ -3,6 +3,8 @@
  * OVRIN_RESOURCES, which it rereads on each call, and otherwise uses programFolder().
  * programFolder() computes its folder once from the running program's path through locateFor.
  * filePath and imageNamed build on path(), so an override set later still takes effect for them.
+ * A lookup that fails still returns its usual value; the cause is printed as a warning, once per
+ * distinct message.
  */
 #include "Utils/ResourceFolder.h"
 
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMutex>
+#include <QSet>
 
 namespace {
 
@@ -28,6 +32,21 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// Prints a warning the first time its text comes up; the same lookups are made again and again.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Printed outside the lock, so a message handler may look up resources itself.
+    qWarning("%s", qUtf8Printable(message));
 }
 
 } // namespace
@@ -58,24 +77,36 @@
 
 QString ResourceFolder::programFolder()
 {
-    // The lambda runs once, on first call; C++ makes the static's initialisation happen once
+    // Looked for once, on first call; C++ makes each static's initialisation happen once
     // across threads.
-    static const QString folder = [] {
-        const QString program = runningProgramPath();
-        const QString found = locateFor(program);
-        if (!found.isEmpty())
-            return found;
-        // Where an installed copy would be: what a missing file's message names.
-        return QDir::cleanPath(QFileInfo(program).absolutePath() + QStringLiteral("/../share/ovrin"));
-    }();
-    return folder;
+    static const QString program = runningProgramPath();
+    static const QString found = locateFor(program);
+    if (!found.isEmpty())
+        return found;
+    // Where an installed copy would be: what a missing file's message names.
+    static const QString expected =
+        QDir::cleanPath(QFileInfo(program).absolutePath() + QStringLiteral("/../share/ovrin"));
+    // Warned about only after the statics are set, so a message handler may call this again.
+    if (program.isEmpty())
+        warnOnce(QStringLiteral("ResourceFolder: the running program's path is unknown; using %1").arg(expected));
+    else
+        warnOnce(QStringLiteral("ResourceFolder: no resources found for %1: neither a folder %2/Lan nor a "
+                                "build tree link %3 to a folder; using %2")
+                     .arg(program, expected, QString::fromLatin1(kBuildTreeLink)));
+    return expected;
 }
 
 QString ResourceFolder::path()
 {
     const QString overridden = qEnvironmentVariable("OVRIN_RESOURCES");
+    if (overridden.isEmpty())
+        return trimmedResourceFolder(programFolder());
     // Trailing separators are trimmed from the override too, so filePath never doubles a slash.
-    return trimmedResourceFolder(overridden.isEmpty() ? programFolder() : overridden);
+    const QString folder = trimmedResourceFolder(overridden);
+    // A wrong override is reported but still used: other resources would hide the mistake.
+    if (!QFileInfo(folder).isDir())
+        warnOnce(QStringLiteral("ResourceFolder: OVRIN_RESOURCES names %1, which is not a folder").arg(folder));
+    return folder;
 }
 
 QString ResourceFolder::filePath(const QString &relativePath)
@@ -85,20 +116,32 @@
 
 QImage ResourceFolder::imageNamed(const QString &name)
 {
+    // An empty name asks for no picture, which is no fault to report.
+    if (name.isEmpty())
+        return QImage();
     // Names with separators or ".." are refused, so the lookup stays inside the Images folder.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
-        || name.contains(QLatin1String("..")))
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
+        || name.contains(QLatin1String(".."))) {
+        warnOnce(QStringLiteral("ResourceFolder: image name \"%1\" refused: it holds a path separator or \"..\"")
+                     .arg(name));
         return QImage();
+    }
     static const char *const extensions[] = {".png", ".jpg", ".svg"};
+    bool fileFound = false;
     for (const char *extension : extensions) {
         const QString candidate = filePath(QStringLiteral("Images/") + name + QLatin1String(extension));
         if (!QFileInfo(candidate).isFile())
             continue;
+        fileFound = true;
         QImageReader reader(candidate);
         const QImage image = reader.read();
-        // A file that exists but does not read as an image falls through to the next extension.
         if (!image.isNull())
             return image;
+        // A file that exists but does not read as an image is reported, then the next extension tried.
+        warnOnce(QStringLiteral("ResourceFolder: cannot read image %1: %2").arg(candidate, reader.errorString()));
     }
+    if (!fileFound)
+        warnOnce(QStringLiteral("ResourceFolder: no image \"%1\" (.png, .jpg or .svg) in %2")
+                     .arg(name, filePath(QStringLiteral("Images"))));
     return QImage();
 }
